DecodeX209PartyNumber misreads a party number whose digits arrive as a constructed string, which BER allows. The identifier and length octets of the OCTET STRING segments end up in Digits among the real digits, so a valid number from the network becomes unusable.

Such digits should come back as one continuous string, including when a segment is itself split into segments. The limit of 25 should then count the joined digits, not the octets around them. Contents that are not made up entirely of readable OCTET STRING segments should give the same result as today.

DecodeX209PartyNumber picks the element that carries the digits, either the party itself or its second child under tag 1. It then copies up to 25 octets of that element's Contents straight into number.Digits. This is right for a primitive string, where the contents are the characters. It is wrong for a constructed string, because the contents are then a series of complete elements, each with its own identifier and length octets.

BER gives the sender the choice between the two forms, so the constructed one is legitimate input. The parser already builds Children for it, and nothing is missing from the tree. The gap is only in the last step, which never looks at Constructed. The function still returns true, so a caller has no hint that Digits holds framing octets.

Take an address whose first child is A0 09 04 02 33 30 04 03 31 32 33. This is a party under tag 0 with two segments, "30" and "123". The present lines take all nine content octets, so Digits starts with the octets 04 and 02, and 04 03 sits in the middle. With the new behaviour Digits is "30123". TypeOfNumber keeps its default in both cases, since tag 0 carries no type.

The cut to 25 octets makes longer numbers worse. With two segments of fifteen digits, the contents are 34 octets. Today the 25 that survive are two framing octets, fifteen digits, two more framing octets and only six digits of the second segment. Once the segments are joined, the limit applies to the digits themselves, so Digits holds fifteen from the first segment and ten from the second. I take the limit from kMaxPartyDigits, which party_number.h defines as 25, so the value does not change.

The main design question is when to treat a constructed element as a split string. Constructed alone is not enough, because a party under some tag other than 1 may be constructed for another reason, for example to hold a type and a string side by side. Joining whatever children happen to be there would mix an ENUMERATED value into the digits. I therefore require every child to be of the universal class with the OCTET STRING tag, which is how BER marks the segments of a string. Anything else falls back to the plain copy, so it gives exactly what it gives now.

There is a second trap in the definite-length branch of parse. An unreadable child only ends the list there, and the element stays valid with the children read so far. If I looked only at Children, a damaged string would pass as a shorter but apparently good number. The check adds up the TotalLength of the children and compares the sum with the size of Contents. A list that stopped early falls short of that size, so the element is not treated as segments and the old copy applies. I considered returning false for that case. However, it would change whether the call succeeds for damaged input, and that goes beyond joining valid segments.

The same sum works for the indefinite form. The end-of-contents pair of a segment counts towards that segment's TotalLength, and it also lies inside the Contents of the element around it, so the two sides agree. The outer element's own end pair is outside its Contents and does not enter the sum. An indefinite string therefore needs no special case.

A segment may itself be constructed, so both the check and the joining recurse. The recursion follows a tree that Parse has already built, and the parser refuses nesting deeper than kX209MaxDepth, which is 32, so no separate depth counter is needed. A constructed segment with no contents counts as an empty piece: it has no children, its sum is 0, and that equals the size of its contents. It adds nothing to the digits and does not spoil its neighbours.

I keep the check and the joining as two separate steps. If a single pass appended while it checked, it would have to discard a half-built string when a late child turned out not to be a segment. It would also have to continue past the limit just to finish the check. With the check done first, the joining can stop as soon as 25 octets are collected. A third small function chooses between the joined and the plain reading, so the decoder only has to name the element and the limit.

Another possibility is to do the joining in the parser, so that Contents is already continuous for every string. That does not fit the tree, because Contents is a view into the caller's bytes, and joined octets would need storage that the element does not have. The number, by contrast, owns its Digits as a std::string, so it is the natural place for a copy. GetInteger needs nothing similar, because BER allows only the primitive form for an INTEGER.

The interface stays as it is, and the three functions can live in the unnamed namespace. Since std::string is now named directly, I include its header. Three comments need attention. The opening one should say that digits are copied and joined, and the one about tag 1 should say that the digits may come in segments. The one about the shortened child list should mention the code that now has to notice it. The fuzz target already passes arbitrary parsed elements to DecodeX209PartyNumber, so the new paths are probably within its reach without any change.

A test should pin the A0 example as "30123" and the same segments under tag 1, where TypeOfNumber must still come from the first child. It should also cover a nested segment, an indefinite-length string and the two segments of fifteen digits cut to 25. Two cases should keep today's result: a constructed party with a child that is not an OCTET STRING, and a string whose last segment claims more octets than remain. A primitive string should be there as well, since it is the common form and must give the same Digits as before.

@@ -3,13 +3,15 @@
  * numbers, dates and problem names. Parsing is recursive: readHeader decodes the identifier and
  * length, then parse reads the children from the contents, each child's TotalLength giving the
  * start of the next. Elements hold views into the caller's bytes, not copies, so those bytes must
- * outlive the tree. Failures are reported by a false, null, zero or empty result.
+ * outlive the tree. The digits of a party number are copied, which also joins digits that were sent
+ * in segments. Failures are reported by a false, null, zero or empty result.
  */
 #include "capi/coding/ber.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -84,6 +86,57 @@
     return bytes.size() - pos >= 2 && bytes[pos] == 0 && bytes[pos + 1] == 0;
 }
 
+// True when the contents are nothing but the segments of a string. BER lets a sender split a
+// string into OCTET STRING elements inside a constructed one, and a segment may be split again.
+bool holdsSegments(const TX209DataElement& element) {
+    if (!element.Constructed) {
+        return false;
+    }
+    size_t covered = 0;
+    for (const auto& child : element.Children) {
+        if (child->Class != kX209Universal || child->Tag != kX209OctetString) {
+            return false;
+        }
+        // The parser limits the nesting, so this recursion is limited too.
+        if (child->Constructed && !holdsSegments(*child)) {
+            return false;
+        }
+        covered += child->TotalLength;
+    }
+    // An unreadable child ends a definite-length list early. The children then cover less than the
+    // contents, and joining them would pass off a damaged string as a shorter one.
+    return covered == element.Contents.size();
+}
+
+// Appends the octets of the segments in their order until text holds limit octets. The element
+// must have passed holdsSegments.
+void appendSegments(const TX209DataElement& element, size_t limit, std::string& text) {
+    for (const auto& child : element.Children) {
+        if (text.size() >= limit) {
+            return;
+        }
+        if (child->Constructed) {
+            appendSegments(*child, limit, text);
+            continue;
+        }
+        const size_t n = std::min<size_t>(child->Contents.size(), limit - text.size());
+        text.append(reinterpret_cast<const char*>(child->Contents.data()), n);
+    }
+}
+
+// The octets of a string element, at most limit of them. The contents 04 02 33 30 04 01 31 of a
+// constructed element give "301"; contents that are not all segments are taken as they stand.
+std::string readString(const TX209DataElement& element, size_t limit) {
+    std::string text;
+    if (holdsSegments(element)) {
+        appendSegments(element, limit, text);
+    } else {
+        const size_t n = std::min<size_t>(element.Contents.size(), limit);
+        text.assign(reinterpret_cast<const char*>(element.Contents.data()), n);
+    }
+    return text;
+}
+
 }  // namespace
 
 void TX209DataElement::clear() {
@@ -159,7 +212,8 @@
             if (!child->parse(Contents.subspan(pos), depth + 1)) {
                 // With a definite length the element's end is known anyway, so an unreadable child
                 // only ends the list: the element stays valid with the children read so far. In
-                // the indefinite form above the same failure rejects the element.
+                // the indefinite form above the same failure rejects the element. holdsSegments
+                // notices a list cut short here by comparing the children with Contents.
                 break;
             }
             pos += child->TotalLength;
@@ -259,7 +313,8 @@
     const TX209DataElement& party = address->Child(0);
     const TX209DataElement* digits = &party;
     // Under tag 1 the party is a pair, the type of number followed by the digits. Under other tags
-    // the element's own contents are the digits and TypeOfNumber keeps its default.
+    // the element itself is the string of digits and TypeOfNumber keeps its default. In both cases
+    // the string may be primitive or split into segments.
     if (party.Tag == 1) {
         if (party.ChildCount() < 2) {
             return false;
@@ -267,9 +322,9 @@
         number.TypeOfNumber = static_cast<uint32_t>(party.Child(0).GetInteger());
         digits = &party.Child(1);
     }
-    // Longer numbers are cut to 25 octets without an error.
-    const size_t n = std::min<size_t>(digits->Contents.size(), 25);
-    number.Digits.assign(reinterpret_cast<const char*>(digits->Contents.data()), n);
+    // Longer numbers are cut to 25 octets without an error. For a string in segments the limit
+    // counts the joined digits, not the identifier and length octets between them.
+    number.Digits = readString(*digits, kMaxPartyDigits);
     return true;
 }
 
